The GUI tests of the help viewer can ask whether a window with a given title is shown, but not how many there are. Two viewers on one topic have the same title, so a leftover window from the previous viewer would look just like the new one. Please cover opening the same topic twice, where one window must remain and belong to the newer viewer. Also cover opening help after the user has closed the viewer's window, and check that closing leaves neither a window nor a remembered process number. Existing checks must stay.

The console is meant to have one help viewer at a time: a new start ends the previous viewer with signal 6 and shows its own page. The tests look for windows by title, through `Shows`. It walks the titles from `ForeignTitles`, returns true at the first match and false if there is none. That is enough when the two topics have different titles, because the old title has to go and the new one has to come.

It is not enough when both starts ask for the same topic. Suppose `ForeignTitles` yields "Help - Restoring from an image set" twice, because the first viewer failed to go away. `Shows` returns true, exactly as it does when the title occurs once. A user who presses the same help button twice is a very ordinary case, and with this helper a test cannot tell a replaced viewer from a duplicated one.

So I want a count next to the yes-or-no answer. `ShownCount` takes the titles and applies `std::count`, which needs `<algorithm>`. For the doubled list above it gives 2, for one such window 1, and for an empty list 0. `Shows` becomes `ShownCount(title) > 0`, which gives true, true and false for those three lists, as the loop does today. The tests that call `Shows` therefore keep their meaning, and `Shows` and `ShownCount` share a single comparison of titles to maintain.

I considered comparing X window numbers to tell the first viewer's window from the second's. The X server may hand the numbers of an ended client to the next one, so equal numbers would not prove that the window is the old one. Reading the owner's process number from a window property is another route, but it depends on the viewer setting that property, which I would have to check. Counting titles and then closing the remaining window needs neither.

The same-topic test starts "RESTORE", waits until one window with its title is up, and remembers `HelpPid()`. After the second start it waits until one viewer is still to be collected. The status must be a clean exit, and `HelpPid()` must be positive and different from the first number. The positive check matters: if the second viewer died instead of the first, one viewer would also be left, but the launcher documents `HelpPid()` as 0 when the viewer last started has been collected.

There is a timing trap in the count. Collecting the first process does not guarantee that the X server has already dropped its window, so an immediate count of 1 could be the old window just before it vanishes. I call `gui_wait::Settle()` between collecting and counting, which pumps until things are quiet and gives the server time to handle the closed connection. Only then does the test wait for a count of 1, with the same 10000 ms limit that the neighbouring waits use for a page to appear.

A count of 1 alone still does not say whose window it is. The test therefore asks the window with that title to close and expects no viewer to be left, again with a clean exit. If the remaining window belonged to anything but the second viewer, that viewer would keep running and the wait would fail. This ties the window to the process without any knowledge of the viewer's internals.

The second gap is in what happens after the user closes the window. The existing close test stops at the exit status, so I add that `HelpPid()` is 0 and that the "Help - Cloning a disk" window is gone. The launcher promises that no stale number is signalled, and a forgotten number is what makes that possible. A separate test then goes on to the next start: after "CLONE_DISK" is closed and collected, "RESTORE" must show one window, with one viewer pending and a positive process number.

Both new tests wait for a particular number of uncollected viewers, so I put that wait into the fixture as `ViewersLeft`. It calls `ReapFinished()` on each pass and compares `PendingViewers()` with the wanted number, like the waits already written out in the tests. I leave those and the one in `TearDown` alone, because `TearDown` uses the default deadline and has no reason to change. The viewer that the second test leaves running is ended by `TearDown`, which signals it and waits for it to be collected.

Finally, the test that moves from the restore page to the main window page also benefits from the count. Once the first title is gone, exactly one "Help - The recovery console" window should be left, and today nothing at that point confirms that the newer page is still up. That check holds by the time it runs, since the test has already waited for that page. The whole change stays within the tests and asks for nothing new from the launcher or the viewer.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -85,12 +86,16 @@
     return sent;
 }
 
+// How many windows of that title are shown: two viewers on one topic share their title.
+int ShownCount(const std::string& title)
+{
+    const std::vector<std::string> titles = ForeignTitles();
+    return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+}
+
 bool Shows(const std::string& title)
 {
-    for (const std::string& t : ForeignTitles())
-        if (t == title)
-            return true;
-    return false;
+    return ShownCount(title) > 0;
 }
 
 class HelpViewerGuiTest : public GuiTest {
@@ -111,6 +116,13 @@
         std::remove("Help");
         GuiTest::TearDown();
     }
+
+    // Collects ended viewers until that many are left; false when the deadline passed first.
+    static bool ViewersLeft(size_t count)
+    {
+        CHelpViewerLauncher& launcher = CHelpViewerLauncher::Instance();
+        return gui_wait::Until([&] { launcher.ReapFinished(); return launcher.PendingViewers() == count; }, 10000);
+    }
 };
 
 TEST_F(HelpViewerGuiTest, ShowsTheTopicsPageAndMakesWayForTheNext)
@@ -128,6 +140,31 @@
     EXPECT_TRUE(WIFEXITED(launcher.LastReapedStatus()) && WEXITSTATUS(launcher.LastReapedStatus()) == 0)
         << "status " << launcher.LastReapedStatus();
     EXPECT_TRUE(gui_wait::Until([] { return !Shows("Help - Restoring from an image set"); }));
+    EXPECT_EQ(ShownCount("Help - The recovery console"), 1);
+}
+
+TEST_F(HelpViewerGuiTest, TheSameTopicAgainLeavesOneWindow)
+{
+    const std::string title = "Help - Restoring from an image set";
+    CHelpViewerLauncher& launcher = CHelpViewerLauncher::Instance();
+    ASSERT_TRUE(StartHelpViewer("RESTORE"));
+    ASSERT_TRUE(gui_wait::Until([&] { return ShownCount(title) == 1; }, 10000));
+    const pid_t first = launcher.HelpPid();
+
+    ASSERT_TRUE(StartHelpViewer("RESTORE"));
+    ASSERT_TRUE(ViewersLeft(1));
+    EXPECT_TRUE(WIFEXITED(launcher.LastReapedStatus()) && WEXITSTATUS(launcher.LastReapedStatus()) == 0)
+        << "status " << launcher.LastReapedStatus();
+    EXPECT_GT(launcher.HelpPid(), 0);
+    EXPECT_NE(launcher.HelpPid(), first);
+    // The X server may drop the ended viewer's window a moment after the process is collected.
+    gui_wait::Settle();
+    ASSERT_TRUE(gui_wait::Until([&] { return ShownCount(title) == 1; }, 10000));
+    // The window left is the second viewer's: closing it ends that viewer.
+    ASSERT_TRUE(AskToClose(title));
+    ASSERT_TRUE(ViewersLeft(0));
+    EXPECT_TRUE(WIFEXITED(launcher.LastReapedStatus()) && WEXITSTATUS(launcher.LastReapedStatus()) == 0)
+        << "status " << launcher.LastReapedStatus();
 }
 
 TEST_F(HelpViewerGuiTest, AnUnknownTopicShowsThePlainPage)
@@ -150,6 +187,23 @@
     ASSERT_TRUE(gui_wait::Until([&] { launcher.ReapFinished(); return launcher.PendingViewers() == 0; }, 10000));
     EXPECT_TRUE(WIFEXITED(launcher.LastReapedStatus()) && WEXITSTATUS(launcher.LastReapedStatus()) == 0)
         << "status " << launcher.LastReapedStatus();
+    EXPECT_EQ(launcher.HelpPid(), 0);
+    EXPECT_TRUE(gui_wait::Until([] { return !Shows("Help - Cloning a disk"); }));
+}
+
+TEST_F(HelpViewerGuiTest, AStartAfterTheWindowWasClosedShowsItsPage)
+{
+    ASSERT_TRUE(StartHelpViewer("CLONE_DISK"));
+    ASSERT_TRUE(gui_wait::Until([] { return Shows("Help - Cloning a disk"); }, 10000));
+    ASSERT_TRUE(AskToClose("Help - Cloning a disk"));
+    ASSERT_TRUE(ViewersLeft(0));
+
+    // No viewer is left for this start to signal.
+    ASSERT_TRUE(StartHelpViewer("RESTORE"));
+    EXPECT_TRUE(gui_wait::Until([] { return ShownCount("Help - Restoring from an image set") == 1; }, 10000));
+    CHelpViewerLauncher& launcher = CHelpViewerLauncher::Instance();
+    EXPECT_EQ(launcher.PendingViewers(), 1u);
+    EXPECT_GT(launcher.HelpPid(), 0);
 }
 
 } // namespace
